The damage tests start each change from the same scene, in which the reordered views overlap nothing, so a wrong redraw after a reorder cannot show in the pixels. Changes that need another starting state, such as a hidden view being shown or a row recoloured in a scroller that is already scrolled, are not covered. The partial frame is also drawn only on a fresh canvas, although hosts may draw over the canvas they keep. Cover such starting states, make sure those changes really alter the picture, and compare the kept canvas with a whole render too.

The test takes a first frame, applies one change, takes the damage and compares the patched picture with a whole render. The gap is in what it can start from. A Change holds a name, an apply function and maxShare, and apply runs only after the first frame has been recorded. A case therefore has no way to say that the scene should already look different when the tracker first sees it.

The reordering cases show the cost most clearly. The comment beside the last expectations admits that the red box and the rows overlap none of their siblings, so a new order leaves the pixels as they were. For "front and back", the old picture already equals the new whole render. If takeFrame returned a rect in the wrong corner, the count of differing pixels would still be 0, and only the non-empty check and the limits would have any say.

The second weakness is where the partial frame is drawn. It goes to a new canvas, and only the pixels inside the rects are copied from there into shown. Whatever render does outside the rects is thrown away. DamageTracker's own description says that pixels outside the rects are left as they are, and a host that keeps one canvas depends on that promise, yet the pasted comparison cannot notice a breach of it.

For the starting state I add an optional function, arrange, as the last member of Change with an empty default. The existing cases are brace-initialised with three values, so they keep compiling and keep their meaning. The alternative is to put overlapping or hidden views into Scene itself. That would alter the picture under every present case and upset the limits and the view counts that they were chosen for, so a per-case step is the smaller and safer choice.

The arrangement has to run before the first takeFrame, otherwise the tracker would report it as part of the change. I call it right after the window's scale is set and before the tracker is made. The existing assertions on the first frame then also cover the arranged scene: its single rect must span the whole canvas, and its pixels must equal a whole render.

The overlapping reorder is the case I care about most. It moves the red box to Rect(100, 30, 40, 40) and gives the label a blue background, so that the label should cover part of the box once the box goes to the back. At scale 1 the box occupies x from 100 to 139 and y from 30 to 69, and at scale 2 x from 200 to 279 and y from 60 to 139. Where the label covers it, red must turn blue, so a misplaced rect leaves red pixels behind and the count is no longer 0.

The other cases follow the same idea. A hidden view is shown, and a fully transparent one gets an alpha of 0.35, which are changes from not being drawn to being drawn. A turned view moves by its centre, because its frame is only a bounding box once a transform is set. A picture lying on the card is hidden, so the card has to be drawn again where the picture was.

The scrolled case sets the content offset to 150 before the first frame and then recolours rows[3]. The present "scroll" change can only show that scrolling itself is damage. Here the row's place in the window must be worked out from an offset that does not change between the two frames. If the tracker ignored it, the rect would land 150 points too low and the row would keep its old colour in the patched picture.

The clipping case starts with the panel clipped and then opens it, so the parts of its child outside the panel appear. Clipping is among the values that the tracker is documented to compare. The old extent is smaller than the new one, so damaging only the old extent would miss the strips that come into view. Its limit is 0.15 of the window, which leaves room if the two extents are reported as separate, overlapping rects.

An arranged case is worth little if its change turns out to be invisible, which is exactly the trouble with the present reorder cases. I therefore keep a copy of the first picture as before and require that it differs from the whole render of the changed scene whenever arrange is set. I do not ask this of the other cases, because "nothing" and the plain reorders rightly leave the pixels alone.

For the kept canvas I draw the same rects a second time, onto firstCanvas, which still holds the first frame. The result must equal the whole render as well. This catches a render that clears or paints beyond its clip: views outside the rects are left out, so a background spilling over them would erase them. The pasted comparison stays, because it still separates wrong damage from wrong drawing: if only the kept canvas differs, the rects were right and the drawing strayed.

The second render does not disturb the later check on viewsDrawn. That function reports the last render, and both renders draw the same frame with the same rects, so the count should be the same. When the rects are empty, as in "nothing", the kept canvas must simply still equal the whole render. No time passes between the two renders, so the spinner stands at the same angle in both.

There are now three pixel comparisons, so the counting loop becomes a small helper, differingPixels. Counting rather than comparing the vectors keeps the reason given in the present comment: a failure prints one number instead of masses of pixels. The helper expects pictures of one size, which holds here because every canvas in a case is made from the same window bounds and scale.

The comments need care too. The one above the test describes only pasting, and the one on reordering says flatly that the new order leaves the pixels alone, which the arranged reorder makes false. Both are reworded to fit. What the test should pin down is that, for each starting state and at both scales, the patched picture and the kept canvas match the whole render, with the damage inside its limit and fewer than half of the views drawn.

@@ -120,6 +120,15 @@
     return p;
 }
 
+// How many pixels differ between two pictures, which must be of one size. Each comparison adds 0
+// or 1. Counting the differences keeps a failure message short, where comparing the vectors would
+// print masses of pixels.
+int differingPixels(const Picture& a, const Picture& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
+
 // Draws on a fresh canvas without going through a DamageTracker, which makes it the reference the
 // tracker's frames are measured against.
 Picture wholeRender(Window& window, double scale) {
@@ -136,13 +145,19 @@
     // A share rather than a pixel count, so one limit serves both scales: 0.05 of 320 * 480 is
     // 7680 pixels, and 30720 at scale 2. Zero also marks a case that must give no damage at all.
     double maxShare;  // of the window's pixels the damage may cover
+    // Runs before the first frame, for a change that needs another starting state than the scene
+    // as it is built. What it does is part of the first picture and not of the damage. A case
+    // that sets it must change pixels, which the test checks.
+    std::function<void(Scene&)> arrange = {};
 };
 
 }  // namespace
 
-// Each case plays a host that keeps its last picture: take and draw a first frame, apply one
-// change, take the damage, draw it, and paste just those rects over the old picture. The result
-// must match a whole render of the changed scene.
+// Each case plays a host that keeps its last picture: arrange the scene if the case asks for it,
+// take and draw a first frame, apply one change, take the damage and draw it. The new frame
+// reaches the old picture in two ways: just the damaged rects pasted over it from a fresh canvas,
+// and the rects drawn straight onto the canvas that holds it. Both results must match a whole
+// render of the changed scene.
 TEST(DamageTrackerTest, ASmallChangeRedrawsItsRegionToTheWholeRendersPixels) {
     auto& loop = uitest::virtualMainLoop();
     // The limits leave some room around the area a change touches. Scrolling, for example, may
@@ -173,6 +188,33 @@
         {"exchanged rows", [](Scene& s, foundation::RunLoop&) { s.scroller->exchangeSubviews(2, 5); }, 0.15},
         {"turned view",
          [](Scene& s, foundation::RunLoop&) { s.red->setTransform(AffineTransform::rotation(0.3)); }, 0.05},
+        // From here on the scene is arranged before the first frame.
+        {"hidden view shown", [](Scene& s, foundation::RunLoop&) { s.red->setHidden(false); }, 0.05,
+         [](Scene& s) { s.red->setHidden(true); }},
+        {"transparent view made visible", [](Scene& s, foundation::RunLoop&) { s.red->setAlpha(0.35); }, 0.05,
+         [](Scene& s) { s.red->setAlpha(0); }},
+        // Moved by its centre: with a transform set, the frame is only the bounding box.
+        {"turned view moved", [](Scene& s, foundation::RunLoop&) { s.red->setCenter(Point{270, 50}); }, 0.1,
+         [](Scene& s) { s.red->setTransform(AffineTransform::rotation(0.3)); }},
+        // Row 3 starts at y = 160 of the content, so it shows 10 points below the scroller's top.
+        {"row of a scrolled scroller",
+         [](Scene& s, foundation::RunLoop&) { s.rows[3]->setBackgroundColor(Color::orangeColor()); }, 0.15,
+         [](Scene& s) { s.scroller->setContentOffset(Point{0, 150}); }},
+        // The red box lies over the label's lower part at first and under it afterwards. The
+        // label gets a background so that it covers the box whatever its text looks like.
+        {"overlapping views reordered",
+         [](Scene& s, foundation::RunLoop&) { s.window->sendSubviewToBack(s.red.get()); }, 0.1,
+         [](Scene& s) {
+             s.label->setBackgroundColor(Color::blueColor());
+             s.red->setFrame(Rect(100, 30, 40, 40));
+         }},
+        // What lay under the picture, the shadowed card, has to be drawn again.
+        {"picture taken off the card", [](Scene& s, foundation::RunLoop&) { s.picture->setHidden(true); }, 0.05,
+         [](Scene& s) { s.picture->setFrame(Rect(70, 240, 40, 40)); }},
+        // The child's strips outside the panel come into view with no change to the child itself.
+        {"panel no longer clipping",
+         [](Scene& s, foundation::RunLoop&) { s.panel->setClipsToBounds(false); }, 0.15,
+         [](Scene& s) { s.panel->setClipsToBounds(true); }},
     };
     for (const double scale : {1.0, 2.0}) {
         for (const Change& change : changes) {
@@ -181,6 +223,8 @@
             // earlier one changed.
             Scene scene;
             scene.window->setScale(scale);
+            // Before the first takeFrame, so that the tracker never sees it as a change.
+            if (change.arrange) change.arrange(scene);
             DamageTracker tracker;
             // The first frame is whole and is the whole render.
             const std::vector<PixelRect> first = tracker.takeFrame(*scene.window, scale);
@@ -202,6 +246,13 @@
             Canvas canvas(scene.window->bounds().size, scale);
             tracker.render(*scene.window, canvas, rects);
             const Picture partial = pictureOf(canvas);
+            // The same frame once more, over the first picture on the canvas that holds it. Views
+            // outside the rects are left out of the drawing, so anything painted beyond the rects
+            // would wipe them from this canvas.
+            tracker.render(*scene.window, firstCanvas, rects);
+            const Picture kept = pictureOf(firstCanvas);
+            // The first picture as it was, since shown is patched below.
+            const Picture before = shown;
             // Adds up the area of the rects, so pixels shared by overlapping rects count twice
             // against the limit.
             long covered = 0;
@@ -215,18 +266,20 @@
                         shown.at(x, y) = partial.pixels[static_cast<size_t>(y) * partial.width + x];
             }
             const Picture whole = wholeRender(*scene.window, scale);
-            int differing = 0;
-            // Each comparison adds 0 or 1. Counting the differences keeps a failure message short,
-            // where comparing the vectors would print masses of pixels.
-            for (size_t i = 0; i < whole.pixels.size(); ++i) differing += shown.pixels[i] != whole.pixels[i];
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differingPixels(shown, whole), 0) << "rects pasted over the last picture";
+            EXPECT_EQ(differingPixels(kept, whole), 0) << "rects drawn onto the kept canvas";
+            if (change.arrange) {
+                // Were the change invisible, missed damage would pass the two checks above.
+                EXPECT_GT(differingPixels(before, whole), 0);
+            }
             EXPECT_LE(covered, static_cast<long>(change.maxShare * whole.pixels.size()));
             if (change.maxShare == 0) {
                 EXPECT_TRUE(rects.empty());
             } else {
-                // This holds for the reordering cases too. The red box and the rows overlap none
-                // of their siblings, so a new order leaves the pixels as they were, yet the
-                // tracker is still expected to report damage.
+                // This holds for "front and back" and "exchanged rows" too. Unless a case arranges
+                // it otherwise, the red box and the rows overlap none of their siblings, so a new
+                // order leaves the pixels as they were, yet the tracker is still expected to
+                // report damage.
                 EXPECT_FALSE(rects.empty());
                 EXPECT_LT(tracker.viewsDrawn(), countViews(*scene.window) / 2);
             }
